When the cached classes leave some devices without a class, the import asks the simulator for its classes a second time. By then it already has a usable store, yet an error during that second asking, such as running out of time, makes the whole import fail. A second answer that knows fewer of the netlist's classes also replaces the better result and the cached listings. The second attempt should only be able to improve things. If it fails, return the first result with a one-line note giving the reason. Cancelling must still end the import.

The weak point is the second attempt in `Run`. When `mCache.Load` finds listings and the first `Fill` reports `nWithoutClass > 0`, the present code puts an empty `TCircuitParams` into `imported.pStore` and then calls `Fill(Ask(simulated.version), ...)`. The first result is therefore gone before anyone knows whether the simulator can answer. The comment there gives a good reason for asking again, namely that the simulator may have got more code models, but that is a hope of improvement and no reason to risk what is already there.

`gAskCatalogue` is documented to throw `CImportError` if the simulator can't be run, took too long, or says nothing that is understood. Nothing in `Run` catches it, so the exception leaves `gImport` and the caller gets no `TImported` at all. Running out of time is the likeliest case, because the timeout of `CSimulator` covers all of its runs together. A netlist that uses up most of that time in its own simulation leaves little for the many short runs of the second asking.

Take a netlist with 6 devices, 2 of which have a class that the cached listings lack. The first `Fill` gives `nDevices` 6 and `nWithoutClass` 2. If the second asking then times out, the present lines end in a `CImportError`. With the new lines the caller gets the store with its 6 devices, a note with the reason for the failure, and the note "the class of 2 devices isn't known". Without a cache that was filled earlier, the same `Ask` is the first one, and there its failure is rightly fatal, since no listings exist to fill anything from.

The second fault is quieter. `Ask` stores its listings in the cache as soon as it has them, and `Run` takes the second fill without comparing it with the first. Suppose the cached listings leave 2 devices without a class and the fresh ones leave 4, perhaps because some code models don't load this time. Today the user is told about 4 devices, and the poorer listings replace the better ones for that version. With the comparison in place, the result with 2 is returned and the cache stays as it is.

To keep the first result I need both outcomes side by side, and a store together with its `TFilled` is the natural unit. I introduce `TAttempt` for that pair and let `Fill` create the store itself. This also settles the rule that a filled store isn't filled again, because every call to `Fill` now makes a new one. `Run` no longer has to prepare `imported.pStore` beforehand and sets it once from the attempt that is kept, so it is still never null in a returned `TImported`.

Storing has to move out of `Ask`, as only the caller knows whether the listings deserve it. For the first asking, `Run` stores them before filling, which is the present order, so a cancellation at the filling stage still leaves the cache filled. For the second asking, `Retry` stores them only after its fill has been compared. If the user cancels between the two, the fresh listings are lost and a later import asks again, which I accept. `Ask` then has no use for the version, so that parameter goes.

The comparison rejects the fresh attempt only when its `nWithoutClass` is greater than the first one's. With equal counts the fresh listings still win, as they do today. They describe the simulator as it is now and may hold newer classes that this netlist doesn't use, or better defaults. Demanding a strict improvement would keep old listings in the cache for no benefit.

Cancellation needs care, because `CImportCancelled` derives from `CImportError`. A single handler for the base class would turn a user's stop into a note and return a result that was no longer wanted. `Retry` therefore has a handler for `CImportCancelled` in front that rethrows it. The `try` block covers `Ask` alone, so a stop noticed by `Tell` at the beginning of the second `Fill` passes through untouched, and so does any exception from filling. An exception of another type from the progress callback isn't caught either.

The text of the new note needs a small adjustment. `TImported::notes` promises one line each, whereas the text of a `CImportError` may have several lines when it carries the simulator's own words. I take only the first line through a helper, `FirstLine`. When there is no line feed, `find` returns `npos` and `substr` returns the whole text, so the common case needs no branch. The note goes in before the one that counts devices without a class.

I considered catching the error around the whole second half of `Run` and restoring a saved pointer. That would also swallow failures of the filling itself, and it would leave the overwritten cache unsolved. Dropping the second asking altogether would be simpler still, but then new code models would never be found for a version that is already cached. The one cost of my way is that two filled stores exist briefly at the same time, which seems acceptable since it happens only in the second attempt.

Callers don't have to change: the command line and the tests call `gImport` with the same signature. What they can notice is a returned result with an extra note where there was an exception, and the better of two results where the second one was poorer. The order of the progress stages stays the same as long as nothing fails: filling, classes, filling.

A test should fill the cache with listings that lack a class of the netlist, and let the simulator fail once it is asked for its classes. It should expect the full number of devices, both notes, and no line feed in either. A second case should have the fresh listings know fewer classes, and check both the reported count and that the cached listings still load unchanged. A third should request a stop during the second asking and expect `CImportCancelled`. It is also worth pinning down that a failed first asking, with an empty cache, still throws.

@@ -2,9 +2,11 @@
  * Runs one import as a line of stages. The netlist is copied without its commands into a private
  * folder, with the listing commands appended. The simulator then runs on it, and its version and
  * listings are read back and checked. A new store is filled from the classes, which come from the
- * cache for that version or are asked of the simulator and stored there. Each stage begins with
- * Tell, so a stop request is seen only where a stage or a part of one begins. CImport keeps
- * references to the options and to the progress callback, so it lives only within gImport.
+ * cache for that version or are asked of the simulator and stored there. Where the cached ones lack
+ * a class, the simulator is asked again; if that fails or does worse, the first result stays. Each
+ * stage begins with Tell, so a stop request is seen only where a stage or a part of one begins.
+ * CImport keeps references to the options and to the progress callback, so it lives only within
+ * gImport.
  */
 #include "simulators/ngspice/Import.h"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvawiz::ngspice
 {
@@ -45,6 +48,12 @@
     TInstanceNames instances;
 };
 
+/// A store, and what came into it.
+struct TAttempt {
+    boost::shared_ptr<TCircuitParams> pStore;
+    TFilled filled;
+};
+
 /// Tells whether the simulator lists a netlist, and no device in it.
 bool HasNoDevice(const TSimulated& rSimulated)
 {
@@ -72,9 +81,11 @@
     // The defaults of 0 are for a stage that has no parts.
     void Tell(EImportStage eStage, std::size_t nDone = 0, std::size_t nAll = 0) const;
     TSimulated Simulate(std::vector<std::string>& rNotes) const;
-    TCatalogueListings Ask(const TVersion& rVersion) const;
-    TFilled Fill(const TCatalogueListings& rListings, const TSimulated& rSimulated,
-                 TCircuitParams& rStore) const;
+    TCatalogueListings Ask() const;
+    TAttempt Fill(const TCatalogueListings& rListings, const TSimulated& rSimulated) const;
+    // Replaces an attempt with cached listings by one with fresh ones, unless that is worse.
+    void Retry(const TSimulated& rSimulated, TAttempt& rAttempt,
+               std::vector<std::string>& rNotes) const;
 
     const TImportOptions& mrOptions;
     std::stop_token mStop;
@@ -93,6 +104,12 @@
     if (mrOnProgress) {
         mrOnProgress({eStage, nDone, nAll});
     }
+}
+
+// An error's text may have several lines, and a note has one.
+std::string FirstLine(std::string_view sText)
+{
+    return std::string(sText.substr(0, sText.find('\n')));
 }
 
 // For 1 it reads "left out 1 block or line of commands, …"; for 3 the plural is used.
@@ -148,45 +165,72 @@
     return simulated;
 }
 
-TCatalogueListings CImport::Ask(const TVersion& rVersion) const
-{
-    TCatalogueListings listings =
-        gAskCatalogue(mSimulator, [this](std::size_t nDone, std::size_t nAll) {
-            Tell(EImportStage::Classes, nDone, nAll);
-        });
-    // Storing under the version lets later imports with the same simulator skip asking.
-    mCache.Store(rVersion, listings);
-    return listings;
-}
-
-TFilled CImport::Fill(const TCatalogueListings& rListings, const TSimulated& rSimulated,
-                      TCircuitParams& rStore) const
+TCatalogueListings CImport::Ask() const
+{
+    return gAskCatalogue(mSimulator, [this](std::size_t nDone, std::size_t nAll) {
+        Tell(EImportStage::Classes, nDone, nAll);
+    });
+}
+
+TAttempt CImport::Fill(const TCatalogueListings& rListings, const TSimulated& rSimulated) const
 {
     Tell(EImportStage::Filling);
+    // A filled store isn't filled again, so each attempt has its own.
+    TAttempt attempt{boost::make_shared<TCircuitParams>(), {}};
     // The origin becomes, for instance, "ngspice-39, amplifier.cir".
-    return gFillStore(
+    attempt.filled = gFillStore(
         CCatalogue(rListings),
         {rSimulated.sShow, rSimulated.sShowMod, rSimulated.sExpand, rSimulated.instances},
-        rSimulated.version.sName + ", " + mrOptions.netlist.filename().string(), rStore);
+        rSimulated.version.sName + ", " + mrOptions.netlist.filename().string(), *attempt.pStore);
+    return attempt;
+}
+
+void CImport::Retry(const TSimulated& rSimulated, TAttempt& rAttempt,
+                    std::vector<std::string>& rNotes) const
+{
+    TCatalogueListings asked;
+    try {
+        asked = Ask();
+    } catch (const CImportCancelled&) {
+        // It is a CImportError too, but the user wants no result any more.
+        throw;
+    } catch (const CImportError& rError) {
+        rNotes.push_back("the simulator can't be asked for its classes again: " +
+                         FirstLine(rError.what()));
+        return;
+    }
+    TAttempt fresh = Fill(asked, rSimulated);
+    if (fresh.filled.nWithoutClass > rAttempt.filled.nWithoutClass) {
+        return;
+    }
+    // Only now is it known that the fresh listings may take the place of the cached ones.
+    mCache.Store(rSimulated.version, asked);
+    rAttempt = std::move(fresh);
 }
 
 TImported CImport::Run()
 {
     TImported imported;
-    imported.pStore = boost::make_shared<TCircuitParams>();
     const TSimulated simulated = Simulate(imported.notes);
     imported.sSimulator = simulated.version.sName;
-    auto cached = mCache.Load(simulated.version);
-    // Ask runs only when the cache has nothing for this version.
-    TFilled filled = Fill(cached ? *cached : Ask(simulated.version), simulated, *imported.pStore);
-    // A filled store isn't filled again: a fresh one replaces it, and only listings from the cache
-    // are asked again, since fresh ones can't do better.
-    if (cached && filled.nWithoutClass > 0) {
+    TAttempt attempt;
+    if (const auto cached = mCache.Load(simulated.version)) {
+        attempt = Fill(*cached, simulated);
         // The simulator may have got more code models since it was asked.
-        imported.pStore = boost::make_shared<TCircuitParams>();
-        filled = Fill(Ask(simulated.version), simulated, *imported.pStore);
-    }
-    // The count comes from the last fill, after any second attempt.
+        if (attempt.filled.nWithoutClass > 0) {
+            Retry(simulated, attempt, imported.notes);
+        }
+    } else {
+        // There is nothing to fall back on here, so a failure to ask ends the import. Fresh
+        // listings aren't asked for again, since others can't do better.
+        const TCatalogueListings asked = Ask();
+        // Storing under the version lets later imports with the same simulator skip asking.
+        mCache.Store(simulated.version, asked);
+        attempt = Fill(asked, simulated);
+    }
+    imported.pStore = attempt.pStore;
+    const TFilled filled = attempt.filled;
+    // The count is that of the attempt that was kept.
     if (filled.nWithoutClass > 0) {
         imported.notes.push_back("the class of " + std::to_string(filled.nWithoutClass) +
                                  " devices isn't known");
